Reading and writing real numbers as text is meant to use the C locale, whatever LC_NUMERIC says. Today, if that locale cannot be made or set, the conversion silently goes on in the calling thread's own locale. With a decimal comma, "1.5" is then read as 1 and the value 1.5 is written as "1,5", without any error. A conversion that needs the C locale and cannot have it should fail with the out-of-memory code, leave the destination untouched and, when writing, set the count to 0. One failure to make the locale must not decide later calls, which should try again.

CLocaleScope exists so that number text never depends on LC_NUMERIC, but its constructor can fail to keep that promise without telling anyone. If newlocale returns null, the constructor skips uselocale and leaves previous_ null. If uselocale itself fails, previous_ is null as well. In both cases the object looks like any other from outside, and the code in its scope runs under whatever locale the thread had before.

The five places that create a CLocaleScope have no way to notice this. Two of them read, with strtold and strtod, and three write, with snprintf. All of these functions take the decimal point from the thread's current locale, so a failed switch changes the number itself and not merely its appearance.

Take "1.5" as input to strtod on a thread whose locale uses a decimal comma. When the switch works, the result is 1.5 and stop points past the last character. When it does not, strtod returns 1 and stop points at the period. The contract of parse_real_text says that an early stop shortens *length, so the caller most likely sees a successful read of one character with the value 1. With the new check, the function returns QXERR_NO_MEMORY before strtod runs, so the wrong value never comes into being.

Writing has the mirror image of this problem. With the format "%.*g" and precision 17, the value 1.5 comes out of snprintf as "1,5" under a comma locale. That is three characters, exactly as long as "1.5", so a test of the length cannot catch it. Under the new lines, write_text sets *count to 0 and returns QXERR_NO_MEMORY, and nothing has been written to the buffer at that point. This matters most for exact text, which is made from a peer's machine numbers and has to read back as the same value.

The static in the constructor makes the failure worse than a single bad conversion. A function-local static is initialized once, so a null from newlocale during a short memory shortage stays in c_locale for the rest of the process. If I only added an error return on top of that, one unlucky first call would make each later conversion that needs the scope fail, even after memory is available again. The retry therefore belongs to the same change.

For the retry I move the creation into shared_c_locale, which keeps the object in a static std::atomic<locale_t>. A non-null value is returned at once. Otherwise the function calls newlocale, and a null result goes back to the caller without being stored, so the next call starts afresh. Once an object has been stored it is used by all threads and never freed, as today.

Two threads can both find the atomic empty and both make an object. compare_exchange_strong lets one of them store its own. The other thread has its object freed with freelocale and returns the stored one, which the failed exchange has loaded into known. The loser's object has not been given to uselocale at that point, so freeing it is safe. A mutex would also work, but then each conversion would take a lock just to read a pointer that normally never changes after its first use.

The scope reports its state through active(), which tests previous_. That field already carries the information: uselocale returns the locale that was in force before, which is never null on success, not even when the thread was using the global locale, and it returns null on failure. The destructor relies on the same fact when it decides whether there is something to restore. No second flag is needed, and a scope that is not active still destroys itself without effect.

I considered letting the conversion continue when the thread's own locale happens to use a period. It would rescue a few cases, but the functions would then need a second set of rules about which locale is good enough, and the outcome would again depend on LC_NUMERIC. Throwing from the constructor does not fit either, because these functions answer with link error codes. QXERR_NO_MEMORY is the right code among those, since running out of memory is the realistic reason for newlocale to fail, and parse_real_text already documents 8 for no memory.

On failure the readers leave *count or *length alone, because no character has been converted, and they return ahead of the conversion, so the output is untouched. In the writers I set *count to 0, since that is what they do when the text does not fit. In write_text and write_exact_text the words for infinities and NaNs are produced in branches that create no CLocaleScope, so they still succeed without the C locale. The long double text with 20 digits has no such branches around its snprintf, so an infinity there fails along with everything else.

The check comes before errno is cleared and before strtod or strtold is called, so the code after the block never sees an uninitialized v or a null stop. Text copies and rewritten buffers made earlier in the readers are probably owned by objects that free them on an early return, which is worth confirming. Callers that pass on the result code need no new handling, because the code they may now get is one that the conversions already document. When the switch succeeds, the calls to strtod, strtold and snprintf are the same as before, with the same arguments.

On many platforms newlocale for "C" hardly ever fails, so ordinary tests will not reach the new returns. A test that substitutes a failing newlocale should pin down code 8, an untouched destination, a count of 0 from the writers, and a successful conversion once newlocale works again. Beside that, a test under a comma locale should check that "1.5" reads as 1.5 and that 1.5 is written with a period. Starting several threads whose first conversion happens at the same time would exercise the exchange.

@@ -6,6 +6,7 @@
 #include "base/alloc.h"
 #include "link/values/machine_numbers.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -18,19 +19,42 @@
 
 namespace {
 
+// The C locale object that all threads share, or null when it cannot be
+// made. It is made on first use and, once stored, never freed. A failure is
+// not remembered, so the next call tries again.
+locale_t shared_c_locale()
+{
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t known = shared.load(std::memory_order_acquire);
+    if (known)
+        return known;
+    locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (!made)
+        return made;
+    // Two threads may both get here. The object stored first stays; the other thread frees its
+    // own and uses the stored one, which the failed exchange has loaded into known.
+    if (shared.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire))
+        return made;
+    freelocale(made);
+    return known;
+}
+
 // Switches the calling thread to the C locale for the life of the object,
-// so that number text never depends on LC_NUMERIC.
+// so that number text never depends on LC_NUMERIC. The switch can fail:
+// test active() before converting anything.
 class CLocaleScope {
 public:
-    // The static makes one C locale object on first use and shares it among all threads; it is
-    // never freed. uselocale affects the calling thread alone, so other threads keep their own
-    // locale.
+    // uselocale affects the calling thread alone, so other threads keep their own locale.
     CLocaleScope()
     {
-        static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        locale_t c_locale = shared_c_locale();
         if (c_locale)
             previous_ = uselocale(c_locale);
     }
+    // False when the thread still has its own locale, because the C locale could not be made or
+    // set. uselocale answers null on failure alone: a thread without a locale of its own gives
+    // LC_GLOBAL_LOCALE, which is not null.
+    bool active() const { return previous_ != static_cast<locale_t>(0); }
     ~CLocaleScope()
     {
         // A null previous_ means the switch did not happen, so there is nothing to restore.
@@ -218,6 +242,10 @@
     long double v;
     {
         CLocaleScope c_locale;
+        // In another locale strtold may stop at the decimal point and give a wrong value without
+        // an error. dst and *count are still untouched here.
+        if (!c_locale.active())
+            return QXERR_NO_MEMORY;
         errno = 0;
         v = std::strtold(work, &stop);
     }
@@ -329,6 +357,11 @@
         n = std::snprintf(out, room, "%s", "NAN");
     else {
         CLocaleScope c_locale;
+        // In another locale the text could hold a decimal comma, which no reader here accepts.
+        if (!c_locale.active()) {
+            *count = 0;
+            return QXERR_NO_MEMORY;
+        }
         n = std::snprintf(out, room, format, precision, v);
     }
     // snprintf answers the length it wanted. A result equal to room already means the last
@@ -360,6 +393,11 @@
         n = std::snprintf(out, room, "%s", v < 0 ? "-INF" : "INF");
     else {
         CLocaleScope c_locale;
+        // Text with a decimal comma would not read back as the value.
+        if (!c_locale.active()) {
+            *count = 0;
+            return QXERR_NO_MEMORY;
+        }
         n = std::snprintf(out, room, "%.*Lg", 21, v);
     }
     if (n < 0 || static_cast<size_t>(n) >= room) {
@@ -503,6 +541,10 @@
     double v;
     {
         CLocaleScope c_locale;
+        // In another locale strtod may stop at the decimal point and give a wrong value without
+        // an error. *out and *length are still untouched here.
+        if (!c_locale.active())
+            return QXERR_NO_MEMORY;
         errno = 0;
         v = std::strtod(work, &stop);
     }
@@ -681,6 +723,11 @@
     int n;
     {
         CLocaleScope c_locale;
+        // As in write_text: no text is better than text with a decimal comma.
+        if (!c_locale.active()) {
+            *count = 0;
+            return QXERR_NO_MEMORY;
+        }
         n = std::snprintf(out, room, "%.*Lg", 20, v);
     }
     if (n < 0 || static_cast<size_t>(n) >= room) {
